The code that words a row for the state line works out where a layered sprite's pattern bytes and colour bytes lie twice: once for two layers and once for three or four. The phrase "the line takes" is also built twice, for sprite sets and for single sprites, as is the "columns 16–31" wording. A change to the table layout or to the wording has to be made in each copy, and the copies can drift apart. Each of these should be worked out in one place. Every text that DescribeChipRow returns today must stay exactly as it is.

ManyLayersText and LayersText both start by computing rows, patterns, r and values from the tables, the width, the height and the row. They then index the same flat array by the same rules: layer j's pattern starts at j * patterns, its second byte lies rows further on, and with colour data the colour tables follow all the patterns. Only the number of layers differs, and LayersText writes that number out as a literal 2. This is one piece of knowledge about the layout, written in two notations.

The copies already differ in small ways. LayersText checks that layerColours has at least two entries before it reads them, whereas ManyLayersText reads tables.layerColours[j] without a check. LayersText compares the two patterns byte by byte, whereas ManyLayersText folds the bytes of a layer into one unsigned and compares the folded words. Neither is wrong for the tables the generators should produce, but a reader has to work through both to be sure of that.

DescribeChipRow has the same problem with words. The sprite set branch and the kSprite branch each collect the drawn colours, test whether there are at least two, list them and add "the line takes" with the first one. The set branch also builds "columns a–b" by hand, and the message about columns in no table builds it again, with a singular form.

I want to separate reading from wording. A small struct, LayerRow, holds what one layer contributes to one row: its pattern bits and its colour byte. LayerRows returns one of these for every layer of the chip's cel, and it becomes the only place that knows the offsets. The two text functions then take the finished list and only decide what to say.

I considered merging ManyLayersText and LayersText into one function as well, but their sentences really differ. For two layers the text names both colours and the single colour of the overlap. For three or four it skips layers that draw nothing in the row and lists every colour the row shows. One function would need a branch at nearly every step, or it would change the texts, and DescribeChipRow's callers rely on those: the companion window prints them directly and the decode tests compare them exactly. So I keep two functions for two sentences.

The number of layers needs care. ManyLayersText is chosen when tables.layers is above 2, and everything else goes to LayersText, which assumes two layers whatever the field says. I size the list with std::max(tables.layers, 2), so the offsets are the present ones in both cases: 2 * patterns for the first colour table of two layers, and layers * patterns for three or four. It also means that layers[0] and layers[1] always exist when LayersText reads them.

The colours without colour data need the same care. LayersText currently falls back to 0 for both colours when layerColours is too short, so LayerRows takes the colours only when there are at least as many as there are layers, and otherwise leaves them at 0. For two layers that is the present condition exactly. For three or four layers it adds a bound where there is none today; with a full set of colours, the values are the same ones ManyLayersText reads now.

The OR bit is the one place where I must not tidy too much. For two layers without colour data, LayersText sets 0x40 on the second colour itself. ManyLayersText does not: it writes " OR" only when the bit is present in the value it read. If LayerRows set the bit for everybody, the text for three or four layers without colour data could gain an " OR" that it does not have today. So LayerRows returns the colours as they are stored, and LayersText gets the generator kind and decides there whether the layers are OR-ed. The comparison with kSpriteLayers then has a clear meaning: only those tables have a colour byte that could lack the bit.

Take a 16 x 16 cel in two layers with colour data, and row 5. patterns is 32, so layer 1's bytes are at indexes 5 and 21, layer 2's at 37 and 53, and the colour bytes at 69 and 85. Suppose indexes 5 and 37 hold 0x80, indexes 21 and 53 hold 0, and the colours are 0x07 and 0x48. Today both becomes true from 0x80 & 0x80, shown is 0x4F & 0x0F, and the text is "7 | 8 OR → F". With the new lines the bits are 0x8000 for each layer, they overlap, shown is 0x4F, and Key masks it to the same F. The text is identical.

Folding the bytes into one word gives the same answer as the bytewise comparison as long as each pattern value fits in eight bits. TableValue is sixteen bits wide, but only character tables go past 255, and neither of these functions is called for characters. ManyLayersText already relies on this. A cel up to 8 pixels wide has a single pattern byte, so the inner loop runs once and bits is just that byte.

For the wording, LineTakesText returns the whole phrase for a run of drawn pixels, or an empty string when the run has fewer than two colours. An empty result is therefore the test that both branches need: a piece without a clash is skipped, and coloursSaid for a single sprite is simply whether the phrase is there. That flag still matters, because it keeps the later loop over the drawn colours from reporting the same clash a second time.

ColumnsText gives "column 16" or "columns 16–20". A sprite set can end in a narrow piece, for instance a single column when the width is 17 and pieces is 16. The present set branch would write the plural there, and the helper would write the singular, but one pixel cannot have two colours, so that piece never gets a sentence. In a 32-pixel row of 16-pixel pieces, with columns 16 to 31 drawn in 5 and then 7 and no clash in the first piece, said becomes "columns 16–31: 5 and 7: the line takes 5" under both the present and the new lines. For columns outside the tables, the verb still has to agree with the number, so that choice stays at the call, next to the range.

LayerRows allocates a short vector for each row it describes. That seems acceptable to me, because these functions already build strings and colour vectors for every row, and the list has at most four entries for the layer counts the generators support. A fixed array with a separate count would save the allocation, but every caller would then have to carry the count along.

No result changes, so the existing exact comparisons of DescribeChipRow are the right check. The cases that matter most are two layers with and without colour data, three or four layers in both kinds, a width of at most 8 as well as one above it, a sprite set with a clash in its second piece, and both the singular and the plural form of the column message. Where one of these is not covered yet, it should be pinned with the text that the present code gives.

@@ -23,6 +23,35 @@
     return colours;
 }
 
+// One layer of a layered sprite in one row: its pattern bits, the left byte first, and its colour
+// byte as the tables hold it.
+struct LayerRow {
+    unsigned bits = 0;
+    TableValue colour = 0;
+};
+
+// The layers of the chip's cel in a row, in the order of the tables. Without colour data the
+// colours are the cel's (GeneratedTables::layerColours), or 0 when the tables have none.
+std::vector<LayerRow> LayerRows(const ChipCel& chip, int row) {
+    const GeneratedTables& tables = chip.Tables();
+    const auto rows = static_cast<std::size_t>(chip.Height());
+    const std::size_t patterns = rows * (chip.Width() > 8 ? 2 : 1);
+    const auto r = static_cast<std::size_t>(row);
+    const auto values = tables.Cel(0);
+    std::vector<LayerRow> layers(static_cast<std::size_t>(std::max(tables.layers, 2)));
+    for (std::size_t j = 0; j < layers.size(); ++j) {
+        for (std::size_t at = r; at < patterns; at += rows) {
+            layers[j].bits = layers[j].bits << 8 | values[j * patterns + at];
+        }
+        if (tables.kind == GeneratorKind::kSpriteLayers) {
+            layers[j].colour = values[layers.size() * patterns + j * rows + r];
+        } else if (tables.layerColours.size() >= layers.size()) {
+            layers[j].colour = tables.layerColours[j];
+        }
+    }
+    return layers;
+}
+
 // "5 and 7", "1, 4 and 6"
 std::string Listed(const std::vector<std::uint8_t>& colours) {
     std::string text;
@@ -36,27 +65,16 @@
 // Three or four layers: "1 | 2 OR | 4 OR → 1, 3, 6, 7", the colours of the layers that draw in
 // the row and the colours it shows, when a pixel of the row is in more than one layer; empty
 // otherwise.
-std::string ManyLayersText(const GeneratedTables& tables, const std::uint8_t* shown, int width,
-                           int height, int row) {
-    const auto rows = static_cast<std::size_t>(height);
-    const std::size_t patterns = rows * (width > 8 ? 2 : 1);
-    const auto r = static_cast<std::size_t>(row);
-    const auto values = tables.Cel(0);
-    const auto layers = static_cast<std::size_t>(tables.layers);
+std::string ManyLayersText(const std::vector<LayerRow>& layers, const std::uint8_t* shown,
+                           int width) {
     std::string text;
     unsigned seen = 0;
     unsigned overlap = 0;
-    for (std::size_t j = 0; j < layers; ++j) {
-        unsigned bits = 0;
-        for (std::size_t at = r; at < patterns; at += rows) {
-            bits = bits << 8 | values[j * patterns + at];
-        }
+    for (std::size_t j = 0; j < layers.size(); ++j) {
+        const auto& [bits, colour] = layers[j];
         if (bits == 0) continue;
         overlap |= seen & bits;
         seen |= bits;
-        const TableValue colour = tables.kind == GeneratorKind::kSpriteLayers
-                                      ? values[layers * patterns + j * rows + r]
-                                      : static_cast<TableValue>(tables.layerColours[j]);
         if (!text.empty()) text += " | ";
         text.append(1, Key(colour));
         if (j > 0 && (colour & 0x40u) != 0) text += " OR";
@@ -72,29 +90,31 @@
 }
 
 // "a | b OR → c" when a pixel of the row is in both layers; empty otherwise.
-std::string LayersText(const GeneratedTables& tables, int width, int height, int row) {
-    const auto rows = static_cast<std::size_t>(height);
-    const std::size_t patterns = rows * (width > 8 ? 2 : 1);
-    const auto r = static_cast<std::size_t>(row);
-    const auto values = tables.Cel(0);
-    bool both = false;
-    for (std::size_t at = r; at < patterns; at += rows)
-        both |= (values[at] & values[patterns + at]) != 0;
-    if (!both) return {};
-    TableValue colour1 = 0;
-    TableValue colour2 = 0x40;
-    if (tables.kind == GeneratorKind::kSpriteLayers) {
-        colour1 = values[2 * patterns + r];
-        colour2 = values[2 * patterns + rows + r];
-    } else if (tables.layerColours.size() >= 2) {
-        colour1 = tables.layerColours[0];
-        colour2 = tables.layerColours[1] | 0x40u;
-    }
-    const int shown = (colour2 & 0x40u) != 0 ? (colour1 | colour2) & 0x0F : colour1 & 0x0F;
+std::string LayersText(GeneratorKind kind, const std::vector<LayerRow>& layers) {
+    if ((layers[0].bits & layers[1].bits) == 0) return {};
+    const TableValue colour1 = layers[0].colour;
+    const TableValue colour2 = layers[1].colour;
+    // Without colour data no colour byte carries the OR bit: the two layers are always OR-ed.
+    const bool ored = kind != GeneratorKind::kSpriteLayers || (colour2 & 0x40u) != 0;
+    const int shown = ored ? colour1 | colour2 : colour1;
     std::string text;
     text.append(1, Key(colour1)).append(" | ").append(1, Key(colour2));
     text.append(" OR → ").append(1, Key(shown));
     return text;
+}
+
+// "5 and 7: the line takes 5" when a run of pixels is drawn in more than one colour; empty
+// otherwise.
+std::string LineTakesText(const std::uint8_t* drawn, int count) {
+    const std::vector<std::uint8_t> colours = Colours(drawn, count);
+    if (colours.size() < 2) return {};
+    return Listed(colours) + ": the line takes " + Key(colours[0]);
+}
+
+// "column 16", "columns 16–20"
+std::string ColumnsText(int first, int last) {
+    const std::string text = (first == last ? "column " : "columns ") + std::to_string(first);
+    return first == last ? text : text + "–" + std::to_string(last);
 }
 
 }  // namespace
@@ -113,23 +133,20 @@
         // One colour a line of each piece: "columns 16–31: 5 and 7: the line takes 5".
         for (int x0 = 0; x0 < width; x0 += tables.pieces) {
             const int count = std::min(tables.pieces, width - x0);
-            const std::vector<std::uint8_t> colours = Colours(drawn + x0, count);
-            if (colours.size() < 2) continue;
-            said.append(said.empty() ? "" : "; ").append("columns " + std::to_string(x0));
-            said.append("–" + std::to_string(x0 + count - 1) + ": " + Listed(colours));
-            said.append(": the line takes ").append(1, Key(colours[0]));
+            const std::string taken = LineTakesText(drawn + x0, count);
+            if (taken.empty()) continue;
+            said.append(said.empty() ? "" : "; ").append(ColumnsText(x0, x0 + count - 1));
+            said.append(": ").append(taken);
             coloursSaid = true;
         }
     } else if (tables.kind == GeneratorKind::kSpriteLayers ||
                tables.kind == GeneratorKind::kSpriteLayersNoColor) {
-        said = tables.layers > 2 ? ManyLayersText(tables, shown, width, chip.Height(), row)
-                                 : LayersText(tables, width, chip.Height(), row);
+        const std::vector<LayerRow> layers = LayerRows(chip, row);
+        said = tables.layers > 2 ? ManyLayersText(layers, shown, width)
+                                 : LayersText(tables.kind, layers);
     } else if (tables.kind == GeneratorKind::kSprite && holdsColours) {
-        const std::vector<std::uint8_t> colours = Colours(drawn, covered);
-        if (colours.size() > 1) {
-            said = Listed(colours) + ": the line takes " + Key(colours[0]);
-            coloursSaid = true;
-        }
+        said = LineTakesText(drawn, covered);
+        coloursSaid = !said.empty();
     }
 
     // What else the chip shows otherwise than drawn: each drawn colour of the columns the tables
@@ -151,10 +168,8 @@
     }
     if (const std::optional<ColumnRange> lost =
             set ? std::nullopt : UncoveredColumns(drawn, width, 1)) {
-        otherwise.push_back(lost->first == lost->last
-                                ? "column " + std::to_string(lost->first) + " is in no table"
-                                : "columns " + std::to_string(lost->first) + "–" +
-                                      std::to_string(lost->last) + " are in no table");
+        otherwise.push_back(ColumnsText(lost->first, lost->last) +
+                            (lost->first == lost->last ? " is in no table" : " are in no table"));
     }
     for (const std::string& text : otherwise) said += (said.empty() ? "" : "; ") + text;
     std::string line = "row " + std::to_string(row) + ": ";
